The QML test of MediaItemViewModel checks the numbers of only three enumeration names: DoneState, InvalidFormatError and CompressError. If another state or error is renumbered or disappears from QML, the test still passes, although QML documents may depend on it. Pin the value of every remaining State and Error name as QML reads it, and make a missing name fail even where the expected value is 0.

The enumeration test ends with three expectations: done is 2, invalid is 5 and compressError is 7. MediaItem declares five State values, 0 to 4, and eleven Error values, 0 to 10, so thirteen names have no check here. These three numbers catch a shift that passes through them, but not an exchange of two unchecked neighbours. If WarningState and ErrorState trade places, DoneState remains 2 and the test passes, while QML now receives 4 for WarningState instead of 3.

I keep the three existing expectations as they are and follow them with a table of the other thirteen names and their numbers. The numbers are literals for the reason the present comment already gives: a comparison with the C++ enumerators would move along with a reordering and prove nothing. With the table, the exchange above fails twice, because WarningState reads 4 where 3 is expected and ErrorState reads 3 where 4 is expected. Each failure prints the name, so the wrong entry is clear without counting rows.

The names whose value is 0, InitState and NoError, need extra care. Adding them as further int properties, in the way the present checks read theirs, would be the shortest solution, but it is weak for exactly these two. QML reads an unknown name on a registered type as undefined, an int property cannot take undefined, and it therefore stays at 0. A renamed InitState would then still compare equal to 0. I therefore let the expression test for undefined and give -1 in that case, a number that neither enumeration uses. With InitState registered, the result is 0 and the check passes; with InitState missing, the result is -1 and the check fails.

The reading goes into a small function next to create(), because the document text is the same for each name and mentions the name twice. It builds a fresh engine per call, declared before the created object so that the object is destroyed first. If the document does not load at all, for instance because the import fails, the function records a failure with the collected error text and returns -1. The comparison then fails as well, but the load error is what explains it. A document per name costs a little time for thirteen names; in return, a problem with one name cannot hide the results of the others.

Nothing in the product has to change, since the expected numbers are the ones MediaItem assigns explicitly. The spelling ImposibleConvertToPdf and ImposibleConvertFromPdf has to be kept, because that is the name QML sees. An enumerator added later is not noticed by the table, so whoever adds one has to add its row. What the test pins down is that each existing name is known to QML and keeps its number.

@@ -47,6 +47,23 @@
     return result;
 }
 
+// Reads one enumeration name of MediaItemViewModel in a document of its own. QML reads an unknown
+// name as undefined, which would leave a plain int property at 0, the value of two real names;
+// -1 is the value of none.
+int enumeratorValue(const QByteArray& name)
+{
+    QQmlEngine engine;
+    const QByteArray read = "MediaItemViewModel." + name;
+    const Created created = create(engine,
+        "import QtQml 2.15\nimport lumora.application 1.0\n"
+        "QtObject { property int value: " + read + " === undefined ? -1 : " + read + " }");
+    if (!created.object) {
+        ADD_FAILURE() << created.errors.toStdString();
+        return -1;
+    }
+    return created.object->property("value").toInt();
+}
+
 TEST(ProductQmlTypes, EnumerationsReadThroughMediaItemViewModel)
 {
     QQmlEngine engine;
@@ -61,6 +78,28 @@
     EXPECT_EQ(created.object->property("done").toInt(), 2);
     EXPECT_EQ(created.object->property("invalid").toInt(), 5);
     EXPECT_EQ(created.object->property("compressError").toInt(), 7);
+
+    // The other states, then the other errors.
+    const struct {
+        const char* name;
+        int value;
+    } others[] = {
+        {"InitState", 0},
+        {"CompressState", 1},
+        {"WarningState", 3},
+        {"ErrorState", 4},
+        {"NoError", 0},
+        {"InvalidInputError", 1},
+        {"InvalidOutputError", 2},
+        {"ImposibleConvertToPdf", 3},
+        {"ImposibleConvertFromPdf", 4},
+        {"InvalidOutputFolderError", 6},
+        {"LosslessIsNotSupportedError", 8},
+        {"FileSizeIsNotSupportedError", 9},
+        {"AnimationIsNotSupportedError", 10},
+    };
+    for (const auto& other : others)
+        EXPECT_EQ(enumeratorValue(other.name), other.value) << other.name;
 }
 
 TEST(ProductQmlTypes, TypesCannotBeCreatedFromQml)
